The graph page tests pack unrelated behaviours into two long cases. One covers gaps, stopping, clearing and axis limits; the other covers time units, the sampling interval and the sampling schedule. The first failing check ends its case, so everything after it goes unreported, and later checks depend on state left by earlier ones. Please give each of these behaviours its own case with its own starting state, and keep the existing checks. Please also cover the untested rules: the wait until the next sample, channel and limit texts, where recovered rows lie, and setting all four axis limits.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. That is fine for a short case. In `uncheckedChannelsAndErrorTextsAddNoPointsStoppingClearingAndLimits`, though, four subjects follow one another in a single body. If the status line after stopping were wrong, the function would end there, and the checks on clearing and on the limits would never run. The report would name one broken behaviour and stay silent about the others.

The second long case, `samplesLieTheirIntervalApartInTheChosenUnit`, has the same shape. It starts with `xOf`, goes on to `unitOf` and `axisSuffix`, then to `samplingInterval`, and ends with a `SampleSchedule`. These share no data, so nothing is gained by keeping them together, and the name describes just the first of them.

I therefore cut both cases at the points where a comment or a blank line already announces a new subject. The existing checks keep their expected values. Making one data-driven test out of everything is the obvious alternative, but the window steps are sequences of clicks and ticks rather than rows of input and output, so a table would hide them. For the pure arithmetic, the file already collects results in a list and compares them once, and I follow that habit where several inputs share one rule.

Splitting means each case must build the state it used to inherit. The stopping case needs a window that is sampling, so it calls `startSampling` and takes one sample, 10000 ms after the clock's start. The clearing case needs something to clear. I give it two samples and check that both the chart and the log hold two before clearing. That precondition matters, because a check for zero points proves nothing if there were none to begin with.

The clearing case stops sampling before it clears, in the same order as today. I do not test clearing while sampling is running, since these checks never establish what should happen then. What I do add is the second half of the promise that clearing starts anew: sampling goes on again, one tick follows, and the chart's first series and the log each hold exactly one entry.

The gap case currently shows that "E01" leaves series 1 without a point, but no sample is taken once the text of that channel is valid again. I put "-37" into the snapshot and tick once more. Under the present lines series 1 ends the case with 0 points; under the new ones it ends with 1, series 0 has 4, and the log has 4 rows. A negative text is the useful choice because readings are signed, and a parser that rejected the minus sign would otherwise go unnoticed here.

The stopping case also gains a check that stopping really stops. After the idle message, three more ticks 500 ms apart must leave the log at the one row taken earlier. The message and the `graphRunning` flag alone would not show whether the timer handler still records samples.

Two helpers remove repetition. The case at the shortest interval copies the body of `startSampling` just to type "140" into the interval field before the click. An optional argument covers that, and calls without it do what they do today. The second helper performs the click, type, click sequence of a limit field. It checks after the first click that the field is enabled, which today is checked for the y maximum alone. I expect the x limits to behave alike, because the graph controls declare a single limit handler that takes an index.

Among the arithmetic, `msUntilDue` is what the graph timer can be paced by, so its exact values deserve a direct test. Before any tick it gives 0. After a first tick at 0 with an interval of 140, it gives 140 at time 0, 40 at 100, 1 at 139, and 0 both at 140 and at 500. Those last two cover the exact boundary and an overdue sample, where a negative wait would be an easy mistake.

The more telling inputs are the late ones. A tick at 147 is 7 ms late, and the next sample is still due at 280, so the wait must be 133 and not 140. A tick at 847 comes after a stall of 700 ms. The schedule moves on to 840, the next sample is due at 980, and the wait is 133 again. An implementation that measured from the late tick would answer 140 in both cases and slowly stretch the time axis.

For the typed interval, the existing list uses a minimum of 140 throughout, so nothing shows that the minimum argument is respected beyond that value. I add "200" with a minimum of 1000, which must become 1000 and be shown as "1000". "1000" at that same minimum is accepted as typed, so the text to show is empty. Together they pin down both sides of the comparison.

`pointOf` and `limitOf` decide what happens to a text that is no number. For a channel, "E01" and an empty text give no point, while "0" must give one: zero is a reading and must not be confused with absence. For a limit with a fallback of 60, "10" gives 10 and " -5 " gives -5, whereas "abc", an empty text and "2.5" all give 60. `xAfter` is tested with a row 120 s after the first: 120000 in milliseconds, 120 in seconds, 2 in minutes, and the index 7 without a unit. I pick a whole number of minutes so that the test does not settle a rounding question in passing. A row dated 5 s before the first must lie at 0.

I leave parsing of a whole recovered row out of this. Its time and date formats come from the clock display, and I would have to check them there before writing down an expected row. For the limits of the chart itself I use a bare `LiveGraph` on a `QCustomPlot`: set all four ends, move both axes away, call `showLimits`, and compare both ranges. This covers the y minimum and the return of the y axis, neither of which the window case touches.

Two comments have to follow the new structure. The one above `startSampling` says 200 ms, which is no longer the whole story once an interval can be typed. The one above the arithmetic mentions the chart drawing a dense series, so that part moves to the drawing case it describes. No change to the program is needed, since every expectation rests on an existing check or on the documented rules of the graph code.

@@ -11,10 +11,12 @@
 namespace {
 QString text(TestWindow& w, int line) { return w.window->language().text(line); }
 
-// Sampling on at 200 ms, with readings for the four channels.
-void startSampling(TestWindow& w) {
+// Sampling on, with readings for the four channels: at the interval typed, else at the field's 200 ms.
+void startSampling(TestWindow& w, const QString& typedMs = {}) {
     w.state.graphMinSamplingMs = 140;
     w.window->timerGraphTimer(); // the graph timer runs with the measurement
+    if (!typedMs.isEmpty())
+        w.edit("editGraphSampling")->setText(typedMs);
     w.window->btnGraphStartStopClick();
     for (int n = 0; n < 4; ++n)
         w.state.cycleSnapshot.texts[8 + n] = QString::number(100 * (n + 1));
@@ -26,6 +28,14 @@
         w.monotonicMs += ms;
         w.window->timerGraphTimer();
     }
+}
+
+// A limit as a user types it: the first click opens its field, the second takes what was typed.
+void typeLimit(TestWindow& w, void (TfrmMain::*click)(), const char* field, const QString& typed) {
+    (w.window.get()->*click)();
+    QVERIFY(w.edit(field)->isEnabled());
+    w.edit(field)->setText(typed);
+    (w.window.get()->*click)();
 }
 } // namespace
 
@@ -81,12 +91,7 @@
     void samplesAtTheShortestIntervalAreDrawnFewerTimesAPanAtOnce() {
         TestWindow w;
         w.clickTab(QStringLiteral("tabGraph"));
-        w.state.graphMinSamplingMs = 140;
-        w.window->timerGraphTimer();
-        w.edit("editGraphSampling")->setText(QStringLiteral("140"));
-        w.window->btnGraphStartStopClick();
-        for (int n = 0; n < 4; ++n)
-            w.state.cycleSnapshot.texts[8 + n] = QString::number(100 * (n + 1));
+        startSampling(w, QStringLiteral("140"));
         QCoreApplication::processEvents();
         auto* chart = w.control<QCustomPlot>(QStringLiteral("Graph"));
         QSignalSpy drawn(chart, &QCustomPlot::afterReplot);
@@ -110,7 +115,8 @@
         QCOMPARE(drawn.count(), before + 1);
     }
 
-    void uncheckedChannelsAndErrorTextsAddNoPointsStoppingClearingAndLimits() {
+    // A channel switched off or without a valid value gets no point; the log has a row per sample anyway.
+    void uncheckedChannelsAndErrorTextsAddNoPoints() {
         TestWindow w;
         startSampling(w);
         w.state.cycleSnapshot.texts[9] = QStringLiteral("E01");
@@ -127,7 +133,20 @@
         QVERIFY(graph.isSeriesVisible(2));
         QCOMPARE(graph.pointCount(2), std::size_t(2));
         QCOMPARE(w.window->dataLog().rowCount(), 3); // the log takes every sample
-        // Stopping tells whether a measurement runs, and clearing starts anew.
+        // The next valid value ends the gap, a negative one too.
+        w.state.cycleSnapshot.texts[9] = QStringLiteral("-37");
+        tickEvery(w, 1, 10000);
+        QCOMPARE(graph.pointCount(1), std::size_t(1));
+        QCOMPARE(graph.pointCount(0), std::size_t(4));
+        QCOMPARE(w.window->dataLog().rowCount(), 4);
+    }
+
+    // Stopping tells whether a measurement runs, and ends the sampling.
+    void stoppingTellsWhetherAMeasurementRuns() {
+        TestWindow w;
+        startSampling(w);
+        tickEvery(w, 1, 10000);
+        QVERIFY(w.state.graphRunning);
         w.button("btnMeasurement")->setText(text(w, lang::StopCaption));
         w.window->btnGraphStartStopClick();
         QCOMPARE(w.statusLine(4), text(w, lang::MeasurementRunning));
@@ -136,6 +155,20 @@
         w.button("btnMeasurement")->setText(text(w, lang::StartCaption));
         w.window->btnGraphStartStopClick();
         QCOMPARE(w.statusLine(4), text(w, lang::GraphStoppedIdle));
+        QVERIFY(!w.state.graphRunning);
+        tickEvery(w, 3, 500);
+        QCOMPARE(w.window->dataLog().rowCount(), 1); // the one sample from before stopping
+    }
+
+    // Clearing empties the chart and the log, and the next recording starts anew.
+    void clearingStartsTheRecordingAnew() {
+        TestWindow w;
+        startSampling(w);
+        tickEvery(w, 2, 10000);
+        QCOMPARE(w.window->graph().pointCount(0), std::size_t(2));
+        QCOMPARE(w.window->dataLog().rowCount(), 2);
+        w.button("btnMeasurement")->setText(text(w, lang::StartCaption));
+        w.window->btnGraphStartStopClick();
 
         w.control("comboGraphTimeUnit")->setEnabled(false);
         w.window->btnGraphClearClick();
@@ -144,19 +177,20 @@
         QCOMPARE(w.state.graphSampleCount, 1u);
         QCOMPARE(w.state.graphX, 0u);
         QVERIFY(w.control("comboGraphTimeUnit")->isEnabled());
-        // A limit that is no number falls back; a double click returns to the limits.
-        w.window->btnGraphYMaxClick();
-        QVERIFY(w.edit("editGraphYMax")->isEnabled());
-        w.edit("editGraphYMax")->setText(QStringLiteral("abc"));
-        w.window->btnGraphYMaxClick();
+        startSampling(w);
+        tickEvery(w, 1, 10000);
+        QCOMPARE(w.window->graph().pointCount(0), std::size_t(1));
+        QCOMPARE(w.window->dataLog().rowCount(), 1);
+    }
+
+    // A limit that is no number falls back; a double click returns to the limits.
+    void aLimitTypedIsTakenAndOneThatIsNoNumberFallsBack() {
+        TestWindow w;
+        typeLimit(w, &TfrmMain::btnGraphYMaxClick, "editGraphYMax", QStringLiteral("abc"));
         QCOMPARE(w.window->graph().yRange(), (std::pair<double, double>{-1500, 1500}));
         QCOMPARE(w.edit("editGraphYMax")->text(), QStringLiteral("abc")); // the typed text stays
-        w.window->btnGraphXMaxClick();
-        w.edit("editGraphXMax")->setText(QStringLiteral("10"));
-        w.window->btnGraphXMaxClick();
-        w.window->btnGraphXMinClick();
-        w.edit("editGraphXMin")->setText(QStringLiteral(" -5 "));
-        w.window->btnGraphXMinClick();
+        typeLimit(w, &TfrmMain::btnGraphXMaxClick, "editGraphXMax", QStringLiteral("10"));
+        typeLimit(w, &TfrmMain::btnGraphXMinClick, "editGraphXMin", QStringLiteral(" -5 "));
         QCOMPARE(w.window->graph().xRange(), (std::pair<double, double>{-5, 10}));
         w.control<QCustomPlot>("Graph")->xAxis->setRange(100, 200); // zoomed and panned away
         w.window->graph().showLimits();
@@ -184,7 +218,7 @@
         QCOMPARE(w.button("btnGraphStartStop")->text(), text(w, lang::StartCaption));
     }
 
-    // The arithmetic of graph sampling, and the chart drawing a dense series.
+    // The arithmetic of graph sampling, from here to the limits: first, where samples lie on the time axis.
     void samplesLieTheirIntervalApartInTheChosenUnit() {
         QList<std::uint32_t> seconds, millis;
         for (std::uint32_t sample = 1; sample <= 5; ++sample) {
@@ -196,17 +230,38 @@
         QCOMPARE(xOf(300, 9999, TimeUnit::Minutes), 49u);
         QCOMPARE(xOf(0x80000000u, 4, TimeUnit::Milliseconds), 0u); // the product wraps, as it always did
         QCOMPARE(xOf(7, 200, TimeUnit::None), 0u);
+    }
+
+    // The entries of the time unit box, and how the axis title names them.
+    void theUnitBoxChoosesTheUnitAndItsSuffix() {
+        QCOMPARE(unitOf(QStringLiteral("ms")), TimeUnit::Milliseconds);
+        QCOMPARE(unitOf(QStringLiteral("s")), TimeUnit::Seconds);
         QCOMPARE(unitOf(QStringLiteral("min")), TimeUnit::Minutes);
         QCOMPARE(unitOf(QStringLiteral("h")), TimeUnit::None);
         QCOMPARE(axisSuffix(TimeUnit::Seconds), QStringLiteral(" [s]"));
-        // The interval typed is clamped and shown as taken.
+        QStringList suffixes;
+        for (const char* entry : {"ms", "s", "min", "h", ""})
+            suffixes << axisSuffix(unitOf(QString::fromLatin1(entry)));
+        QCOMPARE(suffixes.join("|"), " [ms]| [s]| [min]||"); // no unit, no suffix
+    }
+
+    // The interval typed is clamped and shown as taken.
+    void theIntervalTypedIsClampedAndShownAsTaken() {
         QStringList taken;
         for (const char* typed : {"50", "10000", "abc", "-5", "200", "140", "9999"}) {
             const Interval interval = samplingInterval(QString::fromLatin1(typed), 140);
             taken << QStringLiteral("%1 %2").arg(interval.ms).arg(interval.shown);
         }
         QCOMPARE(taken.join(" | "), "140 140 | 9999 9999 | 1000 1000 | 9999 9999 | 200  | 140  | 9999 ");
-        // Samples keep to the clock and skip what a stall missed.
+        // With a longer minimum, an interval that was long enough above is not.
+        QCOMPARE(samplingInterval(QStringLiteral("200"), 1000).ms, 1000u);
+        QCOMPARE(samplingInterval(QStringLiteral("200"), 1000).shown, QStringLiteral("1000"));
+        QCOMPARE(samplingInterval(QStringLiteral("1000"), 1000).ms, 1000u);
+        QVERIFY(samplingInterval(QStringLiteral("1000"), 1000).shown.isEmpty());
+    }
+
+    // Samples keep to the clock and skip what a stall missed.
+    void samplesKeepToTheScheduleAcrossAStall() {
         SampleSchedule schedule;
         QList<std::int64_t> due;
         for (std::int64_t now = 0; now <= 2000; now += 7) {
@@ -221,6 +276,64 @@
         QVERIFY(schedule.due(5001, 140, true));
     }
 
+    // The wait for the next sample: none before the first tick or when one is overdue, else the rest of the
+    // interval, counted from the schedule and not from a late tick.
+    void theWaitForTheNextSampleIsCountedFromTheSchedule() {
+        SampleSchedule schedule;
+        QList<std::int64_t> waits;
+        waits << schedule.msUntilDue(50, 140); // no tick seen yet
+        QVERIFY(!schedule.due(0, 140, true));
+        for (const std::int64_t now : {0, 100, 139, 140, 500})
+            waits << schedule.msUntilDue(now, 140);
+        QCOMPARE(waits, (QList<std::int64_t>{0, 140, 40, 1, 0, 0}));
+        QVERIFY(schedule.due(147, 140, true)); // 7 ms late: the next is due at 280 all the same
+        QCOMPARE(schedule.msUntilDue(147, 140), std::int64_t(133));
+        QVERIFY(schedule.due(847, 140, true)); // after a stall of 700 ms: the next is due at 980
+        QCOMPARE(schedule.msUntilDue(847, 140), std::int64_t(133));
+    }
+
+    void aTextThatIsNoNumberGivesNoPointAndTheFallbackLimit() {
+        QVERIFY(!pointOf(ErrorText));
+        QVERIFY(!pointOf(QString()));
+        QCOMPARE(pointOf(QStringLiteral("250")).value_or(-1), 250);
+        QCOMPARE(pointOf(QStringLiteral("-37")).value_or(-1), -37);
+        QCOMPARE(pointOf(QStringLiteral("0")).value_or(-1), 0); // zero is a reading, not a gap
+        QList<int> limits;
+        for (const char* typed : {"10", " -5 ", "abc", "", "2.5"})
+            limits << limitOf(QString::fromLatin1(typed), 60);
+        QCOMPARE(limits, (QList<int>{10, -5, 60, 60, 60}));
+    }
+
+    // Recovered rows lie as far from the first as their times say; without a unit, at their index.
+    void recoveredRowsLieWhereTheirTimesPutThem() {
+        const QDateTime first(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QDateTime later = first.addSecs(120);
+        QCOMPARE(xAfter(first, later, TimeUnit::Milliseconds, 7), 120000u);
+        QCOMPARE(xAfter(first, later, TimeUnit::Seconds, 7), 120u);
+        QCOMPARE(xAfter(first, later, TimeUnit::Minutes, 7), 2u);
+        QCOMPARE(xAfter(first, later, TimeUnit::None, 7), 7u);
+        QCOMPARE(xAfter(first, first, TimeUnit::Seconds, 7), 0u);
+        QCOMPARE(xAfter(first, first.addSecs(-5), TimeUnit::Seconds, 7), 0u); // the clock was set back
+    }
+
+    // Each limit sets its own end of an axis, and all four come back after zooming or panning away.
+    void theFourLimitsSetTheEndsOfBothAxes() {
+        QCustomPlot plot;
+        LiveGraph graph(&plot);
+        graph.setLimit(LiveGraph::YMaximum, 800);
+        graph.setLimit(LiveGraph::YMinimum, -200);
+        graph.setLimit(LiveGraph::XMaximum, 10);
+        graph.setLimit(LiveGraph::XMinimum, -5);
+        QCOMPARE(graph.yRange(), (std::pair<double, double>{-200, 800}));
+        QCOMPARE(graph.xRange(), (std::pair<double, double>{-5, 10}));
+        plot.xAxis->setRange(100, 200);
+        plot.yAxis->setRange(0, 1);
+        graph.showLimits();
+        QCOMPARE(graph.yRange(), (std::pair<double, double>{-200, 800}));
+        QCOMPARE(graph.xRange(), (std::pair<double, double>{-5, 10}));
+    }
+
+    // The chart drawing a dense series, beside sparse ones.
     void aSeriesOfManyPointsIsDrawnWhereItsValuesAre() {
         QCustomPlot plot;
         plot.resize(600, 400);
